When the pause menu is open and an arrow key moves the cursor, the picture still shows the cursor on its old entry for the whole wait that ends the menu frame. The menu therefore feels a step behind the keys. The cursor should appear on its new entry in the same frame that reads the key. Sounds, stops and key handling should stay as they are.

An open menu frame draws the menu and the cursor picture first, and only then reads the arrow keys. The frame ends in a wait, and kit::Wait shows the frame as drawn so far. The player therefore looks at the old stop for the length of that wait, although cursor already holds the new one. The drawing itself is cheap. The time that matters on this path is the delay between the key and the picture, and it comes purely from the order of the calls.

Shortening the wait would reduce the delay, but it would also make a held arrow run through the entries faster, which is a different change. Drawing the cursor a second time after the move does not work either, because the first picture would still be in the frame and the player would see two cursors. The right order is to settle the stop first and then draw once. I put the arrow handling into a small file-local function, StopAfterArrows, which takes the current stop and the select sound and returns the new stop. Update assigns the result to cursor before either DrawImage call, so the number of draws and key reads per frame does not grow.

Take cursor at CloseEntry, 35, with Down held. Today the cursor picture is drawn at y 35, then cursor becomes 107, and the wait shows 35. With the new order cursor becomes 107 first and the picture is drawn at 107, so the wait already shows the new entry. If Down and Enter are held together from 35, the present code shows the cursor on 35 while the Enter test below already works with 107. Afterwards the picture and the action agree.

Holding both arrows needs care, because the two tests are separate and Down acts first. From 35 the stop goes to 107 and back to 35, with two select sounds, and the picture is at 35 before and after the change. From TitleEntry, 179, the Down test fails on its bound and Up moves the stop to 107. That frame is drawn at 179 today and will be drawn at 107. I keep both tests in their order, with the same bounds and one sound per step, so cursor ends each frame with the value it has today. The select sound now starts before the menu is drawn, which makes no audible difference because PlaySound returns at once. A closed menu still returns before any of this.

A test with the recording backend should open the menu, hold Down for one Update and expect the cursor picture at (53, 107) in that same frame, with cursor at 107 and one select sound. A second case should hold both arrows from 179 and expect the picture at 107. A third, with no key held, should find the picture at 35 and no select sound. Checks that only read cursor after Update get the same values as now.

@@ -20,24 +20,36 @@
     escapeSound = kit::LoadSound("RuvoSound/EscapeSound.mp3");
 }
 
+namespace {
+
+// The cursor's stop after this frame's arrow keys; plays the select sound once for each step.
+int StopAfterArrows(int stop, int selectSound) {
+    // Separate tests: with both arrows held Down acts first, then Up.
+    if (kit::KeyDown(kit::key::Down) && stop < Menu::TitleEntry) {
+        kit::PlaySound(selectSound, kit::PlayMode::Once);
+        stop += Menu::EntryStep;
+    }
+    if (kit::KeyDown(kit::key::Up) && stop > Menu::CloseEntry) {
+        kit::PlaySound(selectSound, kit::PlayMode::Once);
+        stop -= Menu::EntryStep;
+    }
+    return stop;
+}
+
+}  // namespace
+
 void Menu::Update(Scene* scene, Player* player, Enemy* enemy, Collision* collision, Item* item,
                   Comment* comment) {
     // PlayFrame calls this every frame, so a closed menu has to leave before the wait at the end,
     // or play would slow down.
     if (!open) return;
 
+    // The cursor moves before it is drawn: the wait at the end shows the frame as drawn so far, and
+    // would otherwise keep the old stop on the screen.
+    cursor = StopAfterArrows(cursor, scene->selectSound);
+
     kit::DrawImage(10, 10, image, true);
     kit::DrawImage(53, cursor, cursorImage, true);
-
-    // Separate tests: with both arrows held Down acts first, then Up.
-    if (kit::KeyDown(kit::key::Down) && cursor < TitleEntry) {
-        kit::PlaySound(scene->selectSound, kit::PlayMode::Once);
-        cursor += EntryStep;
-    }
-    if (kit::KeyDown(kit::key::Up) && cursor > CloseEntry) {
-        kit::PlaySound(scene->selectSound, kit::PlayMode::Once);
-        cursor -= EntryStep;
-    }
 
     if (kit::KeyDown(kit::key::Enter) || kit::KeyDown(kit::key::Space)) {
         if (cursor == CloseEntry) {
